Whenever the gate has no recent outcome to reuse, it parses the session file into a complete JSON tree, although it needs only the two texts "gueltig-bis" and "kennung". The file may be up to 64 KB, so nearly all of that work can go into values that are thrown away at once. The check should spend memory only on what it uses, and it should avoid needless string copies on the way to its answer. Decisions, reasons and reported fields must stay exactly as they are, including for damaged, oversized or oddly shaped session files.

The expensive step in session_check is the JSON parse. Today it calls nlohmann::json::parse on the whole text and gets a full tree, in which each object, array and longer string has its own allocation. It then asks that tree for two members, gueltig-bis and kennung, and drops the rest when the function returns. The size limit is kMaxSessionBytes, which is 64 * 1024 bytes, so the tree can be far larger than the two short texts that survive.

This matters because the check recurs. gate_guard reuses a remembered outcome only while at most 2 whole seconds have passed, so a person who keeps working triggers a fresh check again and again. gate_state runs the check on every call that finds a root. The callers in tam.cc go through these two functions, so this cost sits in front of ordinary commands.

I want the parser to report its events to a small handler instead of building a tree. The library already offers this through json_sax and sax_parse, and both use the same lexer and grammar as parse. A class SessionFields can hold two optionals, fill them as the events arrive and ignore all other values. Memory then follows the two wanted texts, the parser's own token buffer and its nesting stack, not the number of values in the file.

The tempting shortcut is to stop as soon as both fields have been found. I decide against it, because it changes answers. A file whose first half looks fine but whose end is cut off is unreadable today, and it has to stay unreadable. Every handler method that receives a value therefore returns true, and only parse_error returns false. The whole text is still validated, and only the tree goes away.

The library also has a parser callback that can discard values while a tree is being built. It would need less code, but it still goes through the tree-building path, and it creates many values before rejecting them. It would also leave me with a json object to query afterwards. The event handler is longer, mainly because the interface requires a method for each kind of value, but most of those methods are a single line.

The first thing to preserve is that only top-level members count. string_field looks in the root and returns nothing when the root is not an object. The handler keeps a depth counter that rises at each opening object or array and falls at each closing one. It considers a key only at depth 1. With a root array such as [{"kennung":"A1"}], the key arrives at depth 2 and is ignored, so kennung stays empty, as it does now.

The second thing is the type of the value. A number or null in a wanted field counts as absent today. In the handler, a wanted key selects its optional, and only a string event at depth 1 writes to it. For {"kennung":["A1"]}, the key selects kennung, but the string arrives at depth 2, inside the array, and is left alone. Without that depth test the nested string would be mistaken for the field's own value, so the test carries real weight.

The third thing is repeated names. When the tree is built, a later member with the same name replaces the earlier one. For {"kennung":"A1","kennung":7}, the present code therefore ends with the number 7 and reports no kennung. The handler resets the optional whenever its key appears, so the "A1" from the first member is dropped and the number writes nothing. Both ways give an empty kennung. If the second value were "B2", both would give "B2".

Take an ordinary file, {"kennung":"A1","verlauf":[1,2,3],"gueltig-bis":"2030-01-01T00:00:00"}. Today the parse creates an object with three members and an array with three numbers, and string_field then copies out "A1" and the time text. With the handler, the two strings are moved into their optionals and the numbers in verlauf leave no trace. The record receives the same two texts, and the remaining minutes are computed from the same gueltig_bis.

Now cut the same text off just before the closing brace. Today parse yields a discarded value, and the record gets the reason "Die Sitzungsangabe ist unlesbar." with kennung and gueltig_bis empty. With the handler, both texts have already been collected when the error comes. That is why the fields live in a local SessionFields and move into the record only after sax_parse has succeeded. The early return leaves the record as it is today.

The oversize case keeps its place in front of the parser. An input of 65537 bytes is greater than kMaxSessionBytes, so the size comparison is true and the short-circuit means that sax_parse never runs. A file of exactly 65536 bytes is still parsed. Both failures share one branch and one text, as before, but there is no longer any need to construct a discarded json value just to bring them together.

A few smaller copies lie on the same path. The session path is built through four nested join_path calls, and three of them only produce intermediate strings. Three folder names are fixed, so a single constant, kSessionFolder, lets two joins do the job. This relies on join_path putting one slash between its arguments, which is what its declaration promises, so the resulting path is the same text.

In gate_guard, the reason is copied out of the record and then copied again into the error, and an open gate copies root.path although root is about to go out of scope. I move these strings instead. root.path is still intact when session_check uses it, because the move happens only in the return statement. The default text for an empty reason remains, so a remembered closed outcome still answers "Die TAM-Schleuse ist zu.". These savings are small beside the parse, but they need no extra machinery, and the open path runs even when no fresh check is made.

The tests should pin down equivalence, not speed. Useful session_check cases are a wanted name inside a nested object, a string inside an array under kennung, a repeated name whose last value is not a string, a root that is an array, and a text cut off after both fields. Each should produce the same GateRecord before and after. A case at exactly 65536 bytes and one at 65537 would fix the limit. The time parsing and the order of the reasons need no new cases for this work, because the record reaches them with the same values.

@@ -2,7 +2,8 @@
  * Decides whether this computer's user has an open session in the folder and caches that decision
  * for a short time. session_check builds the file name from the world's identity, looks for a key
  * file of that name in the key directory, reads a bounded session JSON below
- * 00-ZENTRALE/schleuse/sitzungen, and turns its "gueltig-bis" text into minutes left against the
+ * 00-ZENTRALE/schleuse/sitzungen for the two texts it needs, without building a tree of the
+ * rest, and turns the "gueltig-bis" text into minutes left against the
  * world clock. gate_guard wraps this with a root lookup and the GateMemory, while gate_state
  * clears the memory and always checks afresh.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxSessionBytes = 64 * 1024;
+// Where the session files lie below the root, as one text so that a check joins it only once.
+constexpr const char* kSessionFolder = "00-ZENTRALE/schleuse/sitzungen";
 constexpr const char* kNoSession = "Für diesen Rechner und Benutzer ist keine Sitzung offen.";
 constexpr const char* kUnreachable = "Der TAM-Ordner ist gerade nicht erreichbar.";
 
@@ -43,14 +46,57 @@
   return era * 146097 + doe - 719468;
 }
 
-// None unless j is an object whose field holds a string; a number or null in the field counts as
-// absent.
-std::optional<std::string> string_field(const nlohmann::json& j, const char* name) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// Picks the two texts of a session out of the parser's events, so that no tree is built for the
+// rest of the file. Only members of a top-level object count; a number or null in a field counts as
+// absent, and of a repeated name the last value decides. The fields may be half filled when the
+// parse fails, so they are to be used only after it has succeeded.
+class SessionFields final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> gueltig_bis;
+  std::optional<std::string> kennung;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    // A string deeper than 1 belongs to an array or object inside the field, not to the field.
+    if (depth_ == 1 && field_ != nullptr) *field_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "gueltig-bis" ? &gueltig_bis : name == "kennung" ? &kennung : nullptr;
+    // Forgets the value of an earlier member of the same name, whatever type follows now.
+    if (field_ != nullptr) field_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Ends the parse, which then reports failure instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;                              // open objects and arrays
+  std::optional<std::string>* field_ = nullptr;  // the field the last top-level key names, if wanted
+};
 
 // A record with every flag false and every optional empty, carrying only the reason.
 GateRecord closed(std::string grund) {
@@ -106,8 +152,7 @@
   // key directory it stays false.
   if (auto dir = w.key_dir()) r.schluessel_vorhanden = w.fs->kind(join_path(*dir, *file_name)) == PathKind::kFile;
 
-  std::string session =
-      join_path(join_path(join_path(join_path(root, "00-ZENTRALE"), "schleuse"), "sitzungen"), *file_name);
+  std::string session = join_path(join_path(root, kSessionFolder), *file_name);
   // Asking for one byte more than the limit is how an oversized file is noticed: 65537 bytes read
   // means too long, and that is treated like unparsable text.
   auto text = w.fs->read_prefix(session, kMaxSessionBytes + 1);
@@ -117,16 +162,15 @@
     return r;
   }
   r.sitzung_vorhanden = true;
-  // Parsing without exceptions yields a discarded value on bad JSON, so oversize and bad JSON
-  // share one branch.
-  auto j = text->size() > kMaxSessionBytes ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                           : nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded()) {
+  // The parse runs to the end of the text even when both fields are found early, so damage behind
+  // them is still noticed. Oversize and bad JSON share one branch, and neither hands on a field.
+  SessionFields fields;
+  if (text->size() > kMaxSessionBytes || !nlohmann::json::sax_parse(*text, &fields)) {
     r.grund = "Die Sitzungsangabe ist unlesbar.";
     return r;
   }
-  r.gueltig_bis = string_field(j, "gueltig-bis");
-  r.kennung = string_field(j, "kennung");
+  r.gueltig_bis = std::move(fields.gueltig_bis);
+  r.kennung = std::move(fields.kennung);
   if (r.gueltig_bis) {
     if (auto until = parse_gueltig_bis(*r.gueltig_bis)) {
       int64_t now = std::chrono::duration_cast<std::chrono::seconds>(w.clock->now().time_since_epoch()).count();
@@ -175,13 +219,15 @@
   } else {
     GateRecord r = session_check(w, root.path);
     open = r.offen;
-    grund = r.grund;
+    grund = std::move(r.grund);
     // Only a fresh check updates the memory, so the reuse window runs from the last real check,
     // not from the last call.
     memory.set(open ? GateMemory::Outcome::kOpen : GateMemory::Outcome::kClosed, now);
   }
-  if (open) return root.path;
-  return make_error("gate_closed", grund.empty() ? "Die TAM-Schleuse ist zu." : grund);
+  // A member of a local is not moved on return by itself, so the move is spelled out.
+  if (open) return std::move(root.path);
+  if (grund.empty()) grund = "Die TAM-Schleuse ist zu.";
+  return make_error("gate_closed", std::move(grund));
 }
 
 GateRecord gate_state(const World& w, GateMemory& memory) {
